Without -d, --pairs hands the encoder each escape on a line by itself. Every `\\`, `\t` or `\n` costs an encoder call for one byte, and the text around it is broken into separate calls too, so a value full of escaped line feeds or backslashes is written almost a byte at a time. Names and values with escapes should reach the encoder in long runs instead, while text without escapes should still go to it without being copied. The bytes written, the failures and their messages must stay exactly as they are, wherever chunks are cut, and memory must stay bounded.

The work is in `SerializeBytes`, the direction that reads lines and writes a form body. It goes around one loop. When `backslashHeld_` is set, the loop looks at one letter, turns it into a byte and calls `EncodeBytes(&byte, 1)`. Otherwise it scans plain bytes up to a backslash, a line feed or the tab that ends a name, encodes those, and then acts on the mark it stopped at. A backslash opens the pair if none is open, sets `backslashHeld_` with its file and line, and leaves the letter to the next turn.

So every escape takes two turns of the loop and an encoder call for a single byte. `EncodeBytes` asks `output_.Room` for space, calls `percent::EncodeInto` and reports the length through `output_.Wrote`, and that fixed cost is the same for one byte as for thousands. `EncodeInto` is meant for long inputs, so one byte per call is the worst way to use it. Text that went through the -d direction has exactly these escapes wherever a value held line feeds, tabs or backslashes, so the pattern is an ordinary one.

Take the line `a\tb`, where `\t` is the two-character escape, under the form rules. Today the encoder is called with `a`, then with the tab byte, then with `b`, and the output is `a%09b`, followed by the `=` of a name without a value. A value such as `x\n\n\ny` takes five calls for five bytes. I want one call in each case, with the same text out.

The plan is to gather the resolved bytes of a name or value in a small buffer, and to encode the buffer when the field ends, when it is full, or when the chunk ends. I call this buffer `FieldRun`. It is a local of `SerializeBytes`, so nothing new is kept between chunks, and the class declaration in the header does not have to change. Its capacity is 4096 bytes, which is small for a stack and still makes the cost of a call negligible per byte. A `static_assert` ties that capacity to `kPiece`, because `kPiece` is what the header promises will fit any batch once coded.

I considered unescaping straight into the output batch and encoding from there. `EncodeInto` leaves its result unspecified for any overlap, so the raw bytes would need their own part of the batch, and a full `kPiece` would then need room for four times its size plus one byte. The present code asks for three times plus one, and I would have to check how large a batch really is before asking for more. Another idea is to encode the three special bytes once and append the stored text. That removes the single-byte calls, but the text between escapes still arrives in fragments, which is half of the problem.

Plain text must not pay for this. A name or value without any escape should go from the chunk to the encoder directly, as it does now, with no copy. So a plain piece joins the run only if the run already holds something, meaning an escape came just before, or if a backslash comes right after it. If it does not join, or does not fit, the run is encoded first and the piece is then encoded from where it stands. A long piece next to an escape therefore costs one extra call and no copy.

`FieldRun::Take` accepts a piece whole or refuses it, and that matters for correctness. Rules with `Percent::kKeptInEscapes` write a `%` differently depending on the two characters after it, so cutting a run at an arbitrary full-buffer point could turn `%41` into `%2541`. Because pieces are never split by the buffer, the only new boundaries fall next to a line escape. The byte of a line escape is a backslash, a tab or a line feed, and none of those is a hexadecimal digit, so joining it to its neighbours or separating it from them cannot change how a `%` is written. Plain pieces are still limited by `kPiece` from the same starting points as before.

Order of output is the other thing to watch. `=` and `&` are appended directly, so the run has to be encoded before either of them. On a line feed I encode the run before `EndLine`, and on a tab before the `=`. `StartPair` may run while the run holds bytes, but the pair is already open by then, and in that state `StartPair` returns at once.

An escape cut by the end of a chunk still needs `backslashHeld_`. With the chunks `b\` and `n`, the first call encodes `b`, records the backslash and returns. The second call resolves the letter before its loop starts and puts a line feed in the run, which is encoded as `%0A`. That is what the present loop gives. An empty chunk in between leaves the held backslash alone, because the check requires text to be present.

A failure has to leave the same output behind. For `ab\qc` on the first line, the present code encodes `ab`, holds the backslash and then fails with `line 1: unknown escape`. In the new code the backslash and the letter are looked at together, and when the letter is no escape the run is encoded before `Fail` is called, so `ab` is still written first. I also set `backslashHeld_`, `backslashFile_` and `backslashLine_` on that path, as happens today, so that `Finish` would report the same thing if it were called after the failure.

The message is built in two places now, in `Finish` and in `SerializeBytes`, and the new flow would need it in a third. I move it into one helper that takes the line number, so the three uses cannot drift apart. The mapping from letter to byte also becomes a function beside `EscapeLetter`, since it is the inverse of that one. A `static_assert` for the three bytes checks at compile time that the two agree. A zero result can mean "no escape" safely, because none of the three escapes stands for a zero byte.

The scan for plain bytes becomes a function too, so that the loop reads as a sequence of decisions. Its limit is applied by passing at most `kPiece` bytes of text. When the piece has exactly that length, the loop goes around again without treating the next byte as a mark, which is what the present check on `most` does. A tab inside a value is still plain, because the scan is told whether the name has ended.

Tests should compare output between cuts rather than count calls, since the number of calls is not observable from outside. Useful inputs are a value made only of escapes and longer than 4096 of them, so that the buffer fills, and a plain piece longer than 4096 bytes with an escape on each side. Each should give the same bytes when read whole and when read with a tiny buffer. An unknown escape after gathered text should leave that text written and name the right line, and a backslash at the very end of the input should still fail from `Finish`.

I make no claim about the size of the gain, because I have not measured it. The reduction in calls follows from the structure: a field with many short pieces goes from at least one call per escape to roughly one per 4096 resolved bytes. Fields without escapes keep their direct path, with only a small check added for each piece. The -d direction is untouched, since it already decodes a piece first and adds the escapes to the result in one pass.

@@ -5,6 +5,11 @@
 #include <percent/percent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -14,6 +19,64 @@
 constexpr char EscapeLetter(char c) {
   return c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : 0;
 }
+
+// Its inverse: the byte that a backslash and the letter stand for on a line,
+// or 0 where they are no escape.
+constexpr char EscapedByte(char letter) {
+  return letter == '\\'  ? '\\'
+         : letter == 't' ? '\t'
+         : letter == 'n' ? '\n'
+                         : 0;
+}
+
+static_assert(EscapedByte(EscapeLetter('\\')) == '\\' &&
+                  EscapedByte(EscapeLetter('\t')) == '\t' &&
+                  EscapedByte(EscapeLetter('\n')) == '\n',
+              "what -d writes must read back");
+
+// Why a backslash on the line that starts no escape stops the coding.
+std::string UnknownEscapeAt(uint64_t line) {
+  return "line " + std::to_string(line) + ": unknown escape";
+}
+
+// How many bytes at the start of text stand for themselves: those before a
+// backslash or a line feed, or before the tab that ends a name.
+size_t PlainLength(std::string_view text, bool inValue) {
+  size_t at = 0;
+  while (at < text.size() && text[at] != '\\' && text[at] != '\n' &&
+         (inValue || text[at] != '\t')) {
+    ++at;
+  }
+  return at;
+}
+
+// Bytes of one name or value, with the line's escapes resolved, gathered
+// for one call of the encoder. A piece is taken whole or not at all, so
+// that a full run ends only next to an escape of the line, and never
+// between a '%' and the digits after it.
+class FieldRun {
+ public:
+  // Enough that a call costs little per byte, and little for the stack.
+  static constexpr size_t kCapacity = size_t{1} << 12;
+
+  bool empty() const { return size_ == 0; }
+  const char* data() const { return bytes_; }
+  size_t size() const { return size_; }
+
+  // Adds the piece at the end, or returns false where it does not fit.
+  bool Take(std::string_view piece) {
+    if (piece.size() > kCapacity - size_) return false;
+    piece.copy(bytes_ + size_, piece.size());
+    size_ += piece.size();
+    return true;
+  }
+
+  void Clear() { size_ = 0; }
+
+ private:
+  char bytes_[kCapacity];  // of which the first size_ are set
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -69,8 +132,7 @@
   if (options_.decode) return EndFile();
   EndFile();
   if (backslashHeld_) {
-    return Fail(backslashFile_,
-                "line " + std::to_string(backslashLine_) + ": unknown escape");
+    return Fail(backslashFile_, UnknownEscapeAt(backslashLine_));
   }
   if (pairOpen_ && !inValue_) output_.Append('=');
   if (!options_.lines || !bodyEmpty_) EndSerializedBody();
@@ -176,49 +238,74 @@
   return true;
 }
 
+// The escapes of a name or value, and the short pieces between them, are
+// gathered in a run that the encoder takes in one call. A piece with no
+// escape beside it goes to the encoder from where it stands. The run is
+// encoded before anything else is written and before the call returns.
 bool Pairs::SerializeBytes(std::string_view text) {
+  static_assert(FieldRun::kCapacity <= kPiece, "a run must fit any batch");
+  FieldRun run;
+  const auto encodeRun = [&] {
+    if (!run.empty()) EncodeBytes(run.data(), run.size());
+    run.Clear();
+  };
+  if (backslashHeld_ && !text.empty()) {
+    // The chunk before this one ended inside the escape.
+    const char byte = EscapedByte(text.front());
+    if (byte == 0) {
+      return Fail(backslashFile_, UnknownEscapeAt(backslashLine_));
+    }
+    backslashHeld_ = false;
+    text.remove_prefix(1);
+    run.Take({&byte, 1});
+  }
   while (!text.empty()) {
-    if (backslashHeld_) {
-      const char c = text.front();
-      if (c != '\\' && c != 't' && c != 'n') {
-        return Fail(backslashFile_, "line " + std::to_string(backslashLine_) +
-                                        ": unknown escape");
+    const std::string_view plain =
+        text.substr(0, PlainLength(text.substr(0, kPiece), inValue_));
+    text.remove_prefix(plain.size());
+    if (!plain.empty()) {
+      StartPair();
+      const bool besideEscape =
+          !run.empty() || (!text.empty() && text.front() == '\\');
+      if (!besideEscape || !run.Take(plain)) {
+        encodeRun();
+        EncodeBytes(plain.data(), plain.size());
       }
-      const char byte = c == 't' ? '\t' : c == 'n' ? '\n' : '\\';
-      backslashHeld_ = false;
-      text.remove_prefix(1);
-      EncodeBytes(&byte, 1);
-      continue;
-    }
-    // Up to the next backslash or line feed, or the tab that ends a name.
-    const size_t most = std::min(text.size(), kPiece);
-    size_t at = 0;
-    while (at < most && text[at] != '\\' && text[at] != '\n' &&
-           (inValue_ || text[at] != '\t')) {
-      ++at;
-    }
-    if (at > 0) {
-      StartPair();
-      EncodeBytes(text.data(), at);
-      text.remove_prefix(at);
-    }
-    if (at == most) continue;
+    }
+    // A piece of the full size may have more plain bytes after it.
+    if (plain.size() == kPiece || text.empty()) continue;
     const char mark = text.front();
     text.remove_prefix(1);
     if (mark == '\n') {
+      encodeRun();
       EndLine();
       continue;
     }
     StartPair();
     if (mark == '\t') {
+      encodeRun();
       inValue_ = true;
       output_.Append('=');
-    } else {
+      continue;
+    }
+    const char byte = text.empty() ? '\0' : EscapedByte(text.front());
+    if (byte == 0) {
+      // The chunk ends inside the escape, or the backslash starts none:
+      // either way, what comes before it is written.
+      encodeRun();
       backslashHeld_ = true;
       backslashFile_ = file_;
       backslashLine_ = line_;
-    }
-  }
+      if (text.empty()) return true;
+      return Fail(backslashFile_, UnknownEscapeAt(backslashLine_));
+    }
+    text.remove_prefix(1);
+    if (!run.Take({&byte, 1})) {
+      encodeRun();
+      run.Take({&byte, 1});
+    }
+  }
+  encodeRun();
   return true;
 }
 
@@ -229,6 +316,8 @@
   bodyEmpty_ = false;
 }
 
+// Encodes bytes of the name or value now open, at most kPiece of them, so
+// that the room fits any batch.
 void Pairs::EncodeBytes(const char* bytes, size_t size) {
   const size_t room = 3 * size + 1;
   output_.Wrote(static_cast<size_t>(
